The hover that changes the chord must feel immediate, yet the benchmark of what it really repaints runs only at 647 x 368 and only in process CPU time on a quiet machine. Nothing shows how long that repaint takes in a larger window, or while a host keeps the cores busy. Please measure it at 1000 x 586 too, and at both sizes under load in wall time. Its yardstick figure counts copies of the whole panel, so it should also report what share of the panel's area it paints. The existing entry keeps its name and its present measurement.

The header comment sets the aim: a hover must feel immediate, and a full repaint should stay well under one frame at 60 Hz. The full repaint is already measured for that aim, since fullRepaint takes a width, a height and a clock. The benchmark nearest to what a hover costs in a window, DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged, has none of these parameters. It builds a PanelOnImage of 647 x 368 and an InYardsticks on Clock::processCpu, and it starts no BusyThreads.

That leaves two questions open. The first is size: 1000 x 586 is 586,000 pixels against 238,096 at the opening size, about 2.46 times as many, and the hover's cost need not follow that ratio. Text and frames do not all scale alike, and the areas that changed are only a part of the panel. The second is load: process CPU time deliberately ignores other programs, so it cannot say how long a musician waits while a host is playing a project.

I solve this the way the full repaint already does it. The body becomes hoverThenRepaintOfWhatChanged, which takes width, height and clock, and four thin functions call it. The one at 647 x 368 on Clock::processCpu keeps the old name, so a filter or a saved comparison that uses this name still finds the same measurement. The other three add _1000x586, _Busy and _1000x586_Busy to it, which follows the suffixes in use for the full repaint.

The alternative is benchmark arguments, as DefaultPanel_StripRepaint has with Arg (0) and Arg (1). I decide against them because arguments become part of the reported name, so the existing entry would be renamed. The busy runs also need UseRealTime in their registration while the quiet ones do not, so they need registrations of their own anyway.

The rule that a wall-time run is a busy run currently stands inline in fullRepaint, as a conditional that creates BusyThreads or a null pointer. The hover needs the same rule, and a second copy could drift from the first. I move it into loadFor, which returns the threads for Clock::wall and nullptr otherwise. The full repaint behaves as before: its load still starts after the panel is built and before the InYardsticks object is made, and it still lasts until the function returns. The hover follows the same order, so building the panel and its first paint stay outside the load.

InYardsticks must receive the size explicitly. The hover relies today on its default width and height, which are 647 and 368. If only the panel grew, a run at 1000 x 586 would be divided by a copy of 238,096 pixels and in_Y would come out about 2.46 times too high. With width and height passed on, the quiet run at the opening size gets the same yardstick as now, and the larger runs get one of their own size.

Even then, in_Y needs care for a hover. The yardstick copies the whole panel, while paintClippedTo paints only the areas that changed, so a low in_Y may mean cheap painting or simply a small area. I therefore report repainted_share, the area of the changed rectangles over width times height. Suppose the list held just two rectangles of 161 x 38 at the opening size. That is 12,236 pixels, and the counter would read about 0.051, whereas today the run reports no area at all. If a component asked for the whole panel to be repainted, the share would read 1, which makes such a regression obvious even on a fast machine.

Summing the rectangles is correct because RectangleList::add clips a new rectangle against those already held, so a slot that asked for its own repaint and is then added again is not counted twice. To read the list after the loop, I declare changed outside the measured lambda and assign it in each iteration. The sum runs once, after the last iteration, so it costs the measurement nothing. The share describes the last hover only. The two hovers alternate between the same two slots, so their areas are probably the same or nearly so, and an average would add work to every iteration for little gain.

The registrations matter as much as the functions. The two busy entries need UseRealTime, like the other busy ones, so that the library chooses its iteration count by wall time. The two quiet entries keep the library's default. All four use milliseconds, the shared repetitions constant and aggregates only, so their output lines up with the rest of the file.

No unit test fits a timing figure. What to check on a run is that a filter on RepaintOfWhatChanged lists four entries, that the quiet ones carry process_cpu_ms and the busy ones wall_ms, and that repainted_share lies above 0 and at most 1 in each. The larger entries should also show a larger Y_ms than the smaller ones on the same clock, which confirms that the yardstick follows the panel's size.

@@ -4,6 +4,11 @@
 // the pitch-name strip). A hover must feel immediate: a full repaint should stay well under
 // one frame at 60 Hz (16 ms).
 //
+// That smaller repaint, which is what a hover costs in a window, is measured at both sizes,
+// quiet and busy ("HoverChangesChordThenRepaintOfWhatChanged"). It also reports
+// "repainted_share", the part of the panel's area that it paints: its "in_Y" counts copies of
+// the whole panel, so the two figures are to be read together.
+//
 // The "FrameCopyYardstick" entries time JUCE alone copying one image of the panel's size: the
 // floor that its software renderer sets for a full repaint on the machine at that moment (and,
 // busy, what the machine then gives one thread of normal priority). The full repaints and the
@@ -75,12 +80,20 @@
         juce::Image target;
     };
 
+    /** The load that goes with a clock: the busy threads for a run read in wall time, none for
+        a quiet run read in CPU time. It lasts as long as the returned object. */
+    std::unique_ptr<zuvi::bench::BusyThreads> loadFor (zuvi::bench::Clock clock)
+    {
+        if (clock == zuvi::bench::Clock::wall)
+            return std::make_unique<zuvi::bench::BusyThreads> (zuvi::bench::busyThreadsForLoad);
+
+        return nullptr;
+    }
+
     void fullRepaint (benchmark::State& state, int width, int height, zuvi::bench::Clock clock)
     {
         PanelOnImage panel (width, height);
-        const std::unique_ptr<zuvi::bench::BusyThreads> load (clock == zuvi::bench::Clock::wall
-                                                                  ? new zuvi::bench::BusyThreads (zuvi::bench::busyThreadsForLoad)
-                                                                  : nullptr);
+        const auto load = loadFor (clock);
         zuvi::bench::InYardsticks measured (state, clock, width, height);
 
         for (auto _ : state)
@@ -131,15 +144,20 @@
     /** What JUCE repaints after a hover that changes the chord: the window's image is painted
         from the panel's parent down, clipped to the areas that asked for a repaint, as the
         window's peer does. These are what the components asked for while the hover was
-        handled, and the slots that the mouse left and entered (JUCE repaints those itself). */
-    void DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged (benchmark::State& state)
-    {
-        PanelOnImage panel (647, 368);
+        handled, and the slots that the mouse left and entered (JUCE repaints those itself).
+
+        "repainted_share" is the area of the last hover's repaint over the panel's: 1 would mean
+        that the hover repaints everything. */
+    void hoverThenRepaintOfWhatChanged (benchmark::State& state, int width, int height, Clock clock)
+    {
+        PanelOnImage panel (width, height);
         auto& owner = *panel.panel;
         panel.parent.setVisible (true);   // a hidden component passes no repaint on
         auto* recorder = new zuvi::test::RepaintRecorder (panel.parent);
         panel.parent.setCachedComponentImage (recorder);   // the parent owns it
-        zuvi::bench::InYardsticks measured (state, zuvi::bench::Clock::processCpu);
+        const auto load = loadFor (clock);
+        zuvi::bench::InYardsticks measured (state, clock, width, height);
+        juce::RectangleList<int> changed;   // what the latest hover repaints
 
         const auto boundsInPanel = [&owner] (juce::Component& c)
         { return owner.getLocalArea (&c, c.getLocalBounds()); };
@@ -154,13 +172,25 @@
                 slot = 1 - slot;
                 panel.hover (slot);
 
-                auto changed = recorder->asked;
+                changed = recorder->asked;
                 changed.add (boundsInPanel (*owner.getChordControl2()->getSlot (slot)));
                 changed.add (boundsInPanel (*owner.getChordControl2()->getSlot (1 - slot)));
 
                 panel.paintClippedTo (changed); });
         }
-    }
+
+        int repaintedPixels = 0;
+
+        for (const auto& area : changed)   // the rectangles of a list do not overlap
+            repaintedPixels += area.getWidth() * area.getHeight();
+
+        state.counters["repainted_share"] = (double) repaintedPixels / (double) (width * height);
+    }
+
+    void DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged (benchmark::State& state) { hoverThenRepaintOfWhatChanged (state, 647, 368, Clock::processCpu); }
+    void DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged_1000x586 (benchmark::State& state) { hoverThenRepaintOfWhatChanged (state, 1000, 586, Clock::processCpu); }
+    void DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged_Busy (benchmark::State& state) { hoverThenRepaintOfWhatChanged (state, 647, 368, Clock::wall); }
+    void DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged_1000x586_Busy (benchmark::State& state) { hoverThenRepaintOfWhatChanged (state, 1000, 586, Clock::wall); }
 
     /** The pitch-name strip alone, repainted after a chord change and with the chord unchanged. */
     void DefaultPanel_StripRepaint (benchmark::State& state)
@@ -206,5 +236,8 @@
 BENCHMARK (DefaultPanel_FrameCopyYardstick_647x368_Busy)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true)->UseRealTime();
 BENCHMARK (DefaultPanel_HoverChangesChordThenFullRepaint)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged_1000x586)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged_Busy)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true)->UseRealTime();
+BENCHMARK (DefaultPanel_HoverChangesChordThenRepaintOfWhatChanged_1000x586_Busy)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true)->UseRealTime();
 BENCHMARK (DefaultPanel_StripRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (DefaultPanel_HoverOnly)->Unit (benchmark::kMicrosecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
